When the design stored in the advisor's settings is missing or does not read, the window starts with the worked example, even though the settings still name the design file the user had open. It should start with the design saved in that file if the file reads, so that a damaged entry does not put an unrelated design under the user's file name.

In format 2, loadState calls readDesignText first, and that function returns silently if the `design` value is not a string, is longer than kLongestDesign, or fails in advice::read_design or readDesign. The form then stays at its default, the worked example. loadState still takes `designFile` and `modified` from the settings, so the state pairs the example with the name of the user's own design. The window builds itself from this state at start, so a later save would probably write the example over that design.

One alternative is to clear `designFile` whenever the stored text fails. That avoids the mismatch, but it loses the user's place when a good copy is still on disk. I prefer to read that copy. The stored text and a design file have the same format, so the size check, parsing and conversion can move into one helper, takeDesign, which reports success and otherwise leaves the state alone. readDesignText tries the stored text first and the file second. It now needs the path and the flag, so loadState has to read those two before calling it.

Suppose the stored text is cut off after `{"format": "zelovit-design"`, `designFile` is `/tmp/a.zelovit` with `freq` "100", and `modified` is true. Today the result is the example's frequency, "50", with `modified` still true. With the fallback the frequency is "100" and `modified` is false: the unsaved changes went with the stored text, and the form now matches the file. If `/tmp/a.zelovit` does not exist, the result is the same as today, flag included.

The path comes from a settings file that may be damaged, so only a regular file is opened, which rules out folders and devices. Reading kLongestDesign + 1 bytes lets the existing limit reject an oversized file without loading all of it. Tests should cover a broken and a missing `design` entry with a good file, a broken entry whose file is absent or unreadable as a design, and a good entry that differs from its file, where the stored text must win and `modified` must survive.

@@ -5,10 +5,13 @@
  * the recent list. Any other format, or a file QSettings cannot read, returns the defaults
  * untouched. Each reader assigns only when the stored value has the expected type, length and
  * printable characters, so a bad value leaves its default in place. saveState clears the file and
- * writes every field in format 2.
+ * writes every field in format 2. A stored design text that does not read is replaced by the design
+ * in the design file, when that one reads.
  */
 #include "ui/advisor_window/settings.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -97,22 +100,32 @@
     readBool(settings, kSeriesKeys[k], form.series[k]);
 }
 
-// The design on screen, written as a design file is; the worked example when it does not read.
-void readDesignText(const QSettings& settings, WindowState& state) {
-  const QVariant value = settings.value(QStringLiteral("design"));
-  if (value.typeId() != QMetaType::QString) return;
-  const QByteArray text = value.toString().toUtf8();
-  // The byte limit is checked before parsing, so an oversized entry is never handed to the reader.
-  if (text.size() > kLongestDesign) return;
+// Takes the design of `text`, written as a design file is; false when it does not read.
+bool takeDesign(const QByteArray& text, WindowState& state) {
+  // The byte limit is checked before parsing, so an oversized text is never handed to the reader.
+  if (text.size() > kLongestDesign) return false;
   const advice::DesignFile file = advice::read_design(
       std::string_view(text.constData(), static_cast<std::size_t>(text.size())), "advisor.conf");
   // On any read or conversion error the form stays at its default; form and extras are replaced
   // together or not at all.
-  if (file.error) return;
+  if (file.error) return false;
   DesignReading reading = readDesign(file.design);
-  if (!reading.error.empty()) return;
+  if (!reading.error.empty()) return false;
   state.form = std::move(reading.form);
   state.extras = std::move(reading.extras);
+  return true;
+}
+
+// The design on screen; when its text does not read, the one saved in state.designFile, and the
+// worked example when neither reads.
+void readDesignText(const QSettings& settings, WindowState& state) {
+  const QVariant value = settings.value(QStringLiteral("design"));
+  if (value.typeId() == QMetaType::QString && takeDesign(value.toString().toUtf8(), state)) return;
+  // Only a regular file is opened; the byte over the limit lets takeDesign refuse a longer one.
+  if (!QFileInfo(state.designFile).isFile()) return;
+  QFile saved(state.designFile);
+  if (saved.open(QIODevice::ReadOnly) && takeDesign(saved.read(kLongestDesign + 1), state))
+    state.modified = false;
 }
 
 QStringList readRecent(const QSettings& settings) {
@@ -147,9 +160,10 @@
   if (format == QString::number(kFieldsFormat)) {
     readFields(settings, state.form);
   } else if (format == QString::number(kFormat)) {
-    readDesignText(settings, state);
     state.designFile = readPath(settings, "designFile");
     readBool(settings, "modified", state.modified);
+    // After the two above: it may read the design file and then clears the modified flag.
+    readDesignText(settings, state);
     state.recentDesigns = readRecent(settings);
   } else {
     // An unknown format also skips the keys common to both formats below.
